The bridge shell opens whatever page name its first argument holds. A misspelt or empty name still starts the program, on an address with no document of that name behind it, so the mistake looks like a failing check. Such a name should end the run at once with a message listing the check pages. A name with a leading slash, query or fragment should still open its page.

The present code takes `argv[1]`, or `bridge_custom.html` when there is no argument, and appends it to `shell://localhost/`. Nothing compares the name with the asset table, although `context.assets` already points at the combined table two statements earlier. With `rond_trip.html` the window's url becomes `shell://localhost/rond_trip.html` and the application is built and run as usual. The page that should carry out the check never loads, and whoever started the shell probably sees a check that stalls or fails for no clear reason.

I want the name settled before `runtime::App::build`, because that is the last point where a wrong argument can still be told apart from a broken bridge. `main` already ends through `runtime::fatal` when the application cannot be built. That function writes one line to standard error and ends the process with status 101, so a bad page name can take the same exit. Falling back to the default page would be worse: the bridge check would run and perhaps pass while the caller believes another page was tested.

The lookup goes against the entries of the combined table, not just `e2e::pages::files`, because the program's own documents are in that table too and someone may open one of them by name. I compare keys instead of calling `AssetTable::get`, which expands the compressed document on every call only for me to throw the bytes away. The message lists just the check pages, since those are what this program exists to open.

Table keys are absolute paths such as `/index.html`, so the name needs a little care before the comparison. A query or fragment is not part of the key: `round_trip.html?run=2` has to be looked up as `/round_trip.html`, while the url keeps the whole text, `shell://localhost/round_trip.html?run=2`, exactly as it is today. A leading slash is an easy thing to type because the keys have one. Today `/round_trip.html` yields `shell://localhost//round_trip.html`, with a doubled slash; dropping that one slash gives `shell://localhost/round_trip.html`. An empty argument yields the bare `shell://localhost/` today. Its key would be `/`, which names no document, so it is refused like a misspelt name. The comparison is exact, so a name in the wrong case is refused as well.

The default name passes through the same lookup, so a renamed `bridge_custom.html` would also be reported at start-up. The things to pin down are that a run without an argument and a run with `round_trip.html` get the same addresses as before, and that `rond_trip.html` ends with status 101 and a line on standard error that quotes the name and lists the check pages. Whether the scripts that start this shell pass any name outside the table still has to be checked, but such a run has no document of that name to open even now.

@@ -29,6 +29,25 @@
     return context::AssetTable(std::move(entries));
   }();
   return table;
+}
+
+// The address of the page that an argument names, or the whole fatal line when the table has no
+// such document: the window would open on nothing, and the check would look like a broken bridge.
+Result<std::string, std::string> page_address(const context::AssetTable& table, std::string_view page) {
+  // The table's keys start with a slash, so a name may be given that way too.
+  if (page.starts_with('/')) page.remove_prefix(1);
+  // A query or fragment is for the page to read; the document's name ends before it.
+  const std::string key = "/" + std::string(page.substr(0, page.find_first_of("?#")));
+  for (const auto& entry : table.entries()) {
+    if (entry.first == key) return "shell://localhost/" + std::string(page);
+  }
+  std::string message = "no page \"" + std::string(page) + "\" in the asset table; the check pages are";
+  const char* separator = " ";
+  for (const auto& file : e2e::pages::files) {
+    message += separator + std::string(file.name);
+    separator = ", ";
+  }
+  return make_unexpected(message);
 }
 
 void send_messages(bridge::Channel& channel) {
@@ -79,8 +98,10 @@
   context::Context context = runtime::build_context(context::make_context);
   context.assets = &assets_with_pages(*context.assets);
   // The page to open: the bridge check by default, another of the pages (round_trip.html) by name.
-  std::string page = argc > 1 ? argv[1] : "bridge_custom.html";
-  context.config.windows.at(0).url = "shell://localhost/" + page;
+  // A name that the asset table does not hold ends the run here, before any window opens.
+  auto address = page_address(*context.assets, argc > 1 ? argv[1] : "bridge_custom.html");
+  if (!address) runtime::fatal(address.error());
+  context.config.windows.at(0).url = *address;
   context.access.allowed["plugin:e2e|stream"] = context.access.allowed.at("plugin:app|version");
   auto application = runtime::App::build(std::move(builder), app::make_parts(std::move(backend), std::move(context)));
   if (!application) runtime::fatal(application.error());
